`CallAnalyze` can only solve a setup that the caller names. A caller who just wants to solve the design's analysis setup must look its name up first, and an empty name is handed on as it is. An empty setup name should mean the design's first setup. If no such setup is found, the call should return false and leave `status` alone. Calls that name a setup must behave as they do now.

`CallAnalyze` is a plain forward today: whatever stands in `setupName` goes to `SetupCommands::Analyze`, the empty string included. An empty string names no setup, and the exported functions require that a setup name exists where a command refers to it, so the desktop probably refuses the call. The neighbouring `InsertExpressionCaches` takes no setup name at all and works on the design's first setup. A caller can therefore prepare that setup without knowing its name, but has to ask for the name to solve it. Giving the empty name this meaning closes the step without changing the signature.

I keep the decision in `CallAnalyze` and leave `SetupCommands::Analyze` as the function that solves exactly the setup it is given. Other code in the library probably calls that command with a name it already knows, and it should not acquire a fallback by accident. For the lookup I use `SetupCommands::GetFirstSetup`, because it already defines "first" as first in byte order and gives an empty text when there is no setup. Inserting a default setup when none exists would be another option, but a call that is meant to solve should not change the design, so I return false instead.

Take a design with the setups "Setup2" and "Setup10". With an empty name the present code passes "" to the command. The new code looks up the first setup and passes "Setup10", because '1' sorts before '2' in byte order. That may surprise someone who expects numeric order, but it is the same choice that `GetFirstSetup` gives everywhere. With the name "Setup1" both versions pass "Setup1" straight on, and the new code makes no extra query, since the non-empty case returns before the lookup.

When the lookup gives an empty text, the function returns false without starting a solve. `status` is not written on that path, so a caller who had set it to 7 still finds 7. This matches what the command does when the call itself fails: the status is reserved for an answer from the solver. A null design takes the same path, because the lookup fails and gives an empty text. A failed lookup and a design without setups cannot be told apart here, which is in keeping with functions that do not keep the reason for a failure. If the solver answers with an error for the setup that was found, its code reaches the caller as before, because `status` is handed to the command in both branches.

The opening comment has to change too. It says that no function checks its arguments and that every failure comes from a command module, and `CallAnalyze` becomes an exception to both. A test should pin down three cases: a named setup is sent unchanged without a lookup, an empty name sends the first setup in byte order, and an empty name on a design without setups gives false, no "Analyze" call and an untouched `status`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the exported CComUtils functions by handing each call to one command module of the
  * library and adapting only its result: owning pointers give up their reference to the caller,
- * value wrappers give up their VARIANT, and text lists become sorted sets. No function keeps state
- * or checks its arguments itself, so every rule and every failure comes from the command module it
- * calls. Changing a rule means changing that module, not this file.
+ * value wrappers give up their VARIANT, and text lists become sorted sets. No function keeps state.
+ * Rules and failures come from the command module that is called, so changing a rule means changing
+ * that module, not this file. The one exception is CallAnalyze: it takes an empty setup name as the
+ * design's first setup, and fails by itself when no setup is found.
  */
 #include "comutils/ComUtils.h"
 
@@ -196,7 +197,18 @@
 }
 
 bool CComUtils::CallAnalyze(IDispatch* design, const std::string& setupName, int& status) {
-    return SetupCommands::Analyze(design, setupName, status);
+    if (!setupName.empty()) {
+        return SetupCommands::Analyze(design, setupName, status);
+    }
+    // An empty name stands for the design's first setup in byte order, the one that GetFirstSetup
+    // reports, so callers need not look the name up themselves.
+    const std::string firstSetup = SetupCommands::GetFirstSetup(design);
+    if (firstSetup.empty()) {
+        // There is nothing to solve. The status stays untouched, as after a call that fails, because
+        // no solver has given an answer.
+        return false;
+    }
+    return SetupCommands::Analyze(design, firstSetup, status);
 }
 
 bool CComUtils::InsertExpressionCaches(IDispatch* design, const IKinoraVeltrixInterface::Transform& transform) {
